Three of the corroded-run tests state rules for any survey-section run, but each one tries a single extent. Two run only the partial calculation: that fatigue and renewal are not offered, and that transverse figures do not depend on the plating step. The third, that transverse stiffeners chosen alone still take the safety factors, runs only the full reassessment. A fault confined to the other extent would go unnoticed. Check these three rules for both extents, and also check that the required deck and bottom moduli are 90 % of the rule moduli in both. Test names should say which extent failed.

The tests I am changing make general statements and check half of them. FatigueAndRenewalAreNotOffered calls runCorroded({7, 8}, false), so it sees only a partial calculation. TransverseFiguresDoNotDependOnThePlatingRunBefore passes false to both of its runs, although its comment speaks of the plating running before or not and names no extent. TransverseStiffenersAloneTakeTheSafetyFactors passes true to both of its runs, so there the partial calculation is the extent that nobody tries.

This matters because the extent is a real switch of the run. RunOptions has a FullReassessment marker next to RunKind, and a full reassessment brings an as-built section into the run that a partial calculation does not have. That is an obvious place for a step to branch, and a branch that goes wrong in one extent is what the three tests let through. The rules themselves do not depend on the extent: the header of CManagerCorroded says that a corroded run does not offer the IACS tables and the renewal button, without any condition.

The requirements belong to the same group. CManagerGlo documents that in a corroded run the moduli requirements are taken at 90 %, again without regard to the extent. I therefore want one test that states this rule for both extents, with the as-built section's own general run as the yardstick.

I could wrap each body in a loop over false and true with a SCOPED_TRACE. In the transverse tests, however, the bodies are already nested loops over panels, transverses and spans, so one more level would reindent them completely for no gain. A loop would also run the second extent on the state that the first one left in globals. A googletest parameter avoids both problems: the bodies stay as they are, and each extent gets its own SetUp and its own ScratchDir. The test name also carries the extent, so no trace text is needed.

So I derive CorrodedExtentTest from CorrodedRunTest and ::testing::WithParamInterface<bool>, where the parameter is simply the value handed to runCorroded as its second argument. The fixture needs no members of its own. The three tests become TEST_P on it and pass GetParam() where the literal stood. Tests that are about one extent have no reason to move, so CorrodedRunTest remains for them.

For the transverse tests the effect is easy to follow with an example. Suppose that a span's RenewalModulus came out as 50 cm³ after {1, 2, 5, 6} and 55 cm³ after {1, 2, 6}, but only in a full reassessment. Today both calls pass false, the two figures agree, and the test is green. With the parameter, the true instance compares 55 with 50 and fails, naming the panel, the transverse and the span. The partial instance makes the same two calls as now, so nothing that is checked today is lost. The safety factor test is the mirror image: its true instance is today's test and its false instance is new.

For the requirements, take a rule deck modulus of 100 from the as-built general run. The new test then expects 90 from the corroded run, within a tolerance of 0.01, because the tolerance is 1e-4 of the as-built figure. The bottom modulus is treated in the same way. If both figures were 0, EXPECT_NEAR would pass without proving anything, so I first require the as-built requirements to be above 0. I also assert that the gross geometry, net geometry and hull girder markers are set, so that a run which stopped early is reported as that and not as a wrong number.

The expectations have to hold with the program as it stands. They rest on the comments above the tests and on the two headers, which state the rules for corroded runs in general. For the transverse stiffeners the required modulus probably comes from the local loads, which should not change with the reference section, so I expect the same independence in the extent that is not tried yet. The counters at the end of the transverse tests, such as required having to be above 0, now guard each extent separately against comparing only zeros.

The instantiation uses ::testing::Bool() and a small naming function that returns PartialCalculation for false and FullReassessment for true. Without it googletest would number the instances, and a failure ending in /1 would leave the reader to work out which extent that is. The lambda states an explicit std::string return type, because both branches of the conditional are string literals and googletest expects a string from the generator.

One consequence is visible from outside: the three tests now run under Extents/CorrodedExtentTest with the extent as a suffix, so a filter written for CorrodedRunTest.* no longer selects them. The suite also makes more rule runs than before, which is the price of covering the second extent. I extend the two comments above the transverse tests so that they name both extents, since that is now what the tests show.

@@ -60,6 +60,13 @@
 
   ScratchDir scratch;
   SectionRecord asBuilt;
+};
+
+// What holds for a corroded run of either extent: the parameter is
+// runCorroded's `full`, false for a partial calculation, true for a full
+// reassessment.
+class CorrodedExtentTest : public CorrodedRunTest, public ::testing::WithParamInterface<bool>
+{
 };
 
 } // namespace
@@ -145,9 +152,26 @@
   EXPECT_TRUE(globals.Run.Options.GrossShearDone);
 }
 
-TEST_F(CorrodedRunTest, FatigueAndRenewalAreNotOffered)
-{
-  runCorroded({7, 8}, false);
+// A corroded run asks 90 % of the rule moduli, with or without an as-built
+// section to compare with.
+TEST_P(CorrodedExtentTest, RequirementsAreNinetyPercentOfTheRuleModuli)
+{
+  const KespRule::HullGirderCheck built = asBuiltGlobal({1, 2}).Check;
+  ASSERT_GT(built.ReqModulusDeck, 0.0f);
+  ASSERT_GT(built.ReqModulusBottom, 0.0f);
+  runCorroded({1, 2}, GetParam());
+  const KespRule::RunOptions& o = globals.Run.Options;
+  EXPECT_TRUE(o.GrossGeometryDone);
+  EXPECT_TRUE(o.NetGeometryDone);
+  EXPECT_TRUE(o.HullGirderDone);
+  const KespRule::HullGirderCheck& c = globals.Run.Global.Check;
+  EXPECT_NEAR(c.ReqModulusDeck, 0.9f * built.ReqModulusDeck, 1e-4f * built.ReqModulusDeck);
+  EXPECT_NEAR(c.ReqModulusBottom, 0.9f * built.ReqModulusBottom, 1e-4f * built.ReqModulusBottom);
+}
+
+TEST_P(CorrodedExtentTest, FatigueAndRenewalAreNotOffered)
+{
+  runCorroded({7, 8}, GetParam());
   EXPECT_FALSE(saw("Pressures"));
   EXPECT_FALSE(saw("Fatigue Criteria"));
   EXPECT_FALSE(saw("Renewal"));
@@ -251,12 +275,13 @@
 }
 
 // The transverse stiffeners stand on the measured plating less its
-// corrosion additions, whether the plating ran before them or not.
-TEST_F(CorrodedRunTest, TransverseFiguresDoNotDependOnThePlatingRunBefore)
-{
-  runCorroded({1, 2, 5, 6}, false);
+// corrosion additions, whether the plating ran before them or not, in a
+// partial calculation and in a full reassessment.
+TEST_P(CorrodedExtentTest, TransverseFiguresDoNotDependOnThePlatingRunBefore)
+{
+  runCorroded({1, 2, 5, 6}, GetParam());
   const std::vector<KespRule::PanelResultSet> complete = globals.Run.PanelResults;
-  runCorroded({1, 2, 6}, false);
+  runCorroded({1, 2, 6}, GetParam());
   const std::vector<KespRule::PanelResultSet>& alone = globals.Run.PanelResults;
   ASSERT_EQ(alone.size(), complete.size());
   int moduli = 0;
@@ -278,12 +303,13 @@
 
 // The transverse stiffeners chosen without the hull girder loads take the
 // safety factors those load, as the ordinary run's do: their moduli and
-// renewal are those of a run with the loads, not 0.
-TEST_F(CorrodedRunTest, TransverseStiffenersAloneTakeTheSafetyFactors)
-{
-  runCorroded({1, 2, 6}, true);
+// renewal are those of a run with the loads, not 0, in a partial
+// calculation and in a full reassessment.
+TEST_P(CorrodedExtentTest, TransverseStiffenersAloneTakeTheSafetyFactors)
+{
+  runCorroded({1, 2, 6}, GetParam());
   const std::vector<KespRule::PanelResultSet> withLoads = globals.Run.PanelResults;
-  runCorroded({6}, true);
+  runCorroded({6}, GetParam());
   const std::vector<KespRule::PanelResultSet>& alone = globals.Run.PanelResults;
   ASSERT_EQ(alone.size(), withLoads.size());
   int required = 0;
@@ -304,3 +330,9 @@
   }
   EXPECT_GT(required, 0);
 }
+
+// Each extent under its own name, so that a failure says which one it is.
+INSTANTIATE_TEST_SUITE_P(Extents, CorrodedExtentTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& extent) -> std::string {
+                           return extent.param ? "FullReassessment" : "PartialCalculation";
+                         });
